The row-line scanner in the pasted row text code is hard to follow. Words travel as a home-made pointer and length pair, the read position moves through a pointer to a pointer, a null name doubles as "not read yet", and the result records are filled by bare position. Please express words, the reading position and the records in terms that standard C++20 readers recognise, so that the order in which type, decimals and name are read is plain. Parsing results, returned positions and the public declarations must stay exactly as they are.

ScanRowLine splits one line of row text into a type, an optional "{N}" and a name. The job is small, but the code does it with C-style tools. A local struct Word holds a text pointer and a 32-bit length, TakeWord receives the read position as `const char** p` and writes it back, and IsDecimalWord compares two words byte by byte in its own loop. None of this is wrong, but each piece has to be decoded before the line format becomes visible.

The most awkward part is how the name is found. `name` starts as a Word with a null text, and the decimal branch may or may not assign it. A later `if (name.text == nullptr)` decides whether another word must be taken. The null therefore means "not read yet", which is a different meaning from the null name in RowLineWords, where it says that the line gives no row. Two meanings for one value in one function is the kind of thing that leads a later change astray.

The actual rule is simple. The word after the type is the name, unless the type is the decimal one and that word begins with a brace, in which case the word after it is the name. I want the code to say just that: take the type, take the next word as the name, and if it turns out to be the braced number, read the decimals from it and take the name again. With that order the null state disappears and so does the branch that copies `word` into `name`.

For the words themselves std::string_view is the obvious choice. It is a pointer and a length, it does not own or terminate anything, and it points into the caller's text just as Word does. The file already relies on C++20 through std::endian and std::countr_zero, so `starts_with` is available as well. The standard type also supplies the comparison and the search that the file writes out with a loop and with memchr.

For the position I prefer a small class, LineCursor, that holds the position and the known end of the text. TakeWord becomes its member and no longer needs either argument. The loop that passes over the rest of the line becomes a second member, SkipToLineEnd, because it moves the same position. A plain reference parameter instead of the pointer would be a smaller step, but every call would still repeat `textEnd` and the skipping loop would still handle the raw pointer separately.

I also consider returning only the word and deriving the new position from its end. That fails for a word longer than kPastedWordMax: TakeWord cuts the word it returns but still moves past all of it. If the next read started at the end of the cut word, the remainder would come back as a further word and end up in the name. The cursor has to store the uncut end from WordEnd, and the cut applies only to the view that is returned.

TakeWord carries an always_inline attribute, with a comment that explains the cost of a call per word during a paste. That reason still holds, so the attribute and the comment move with the function into the class. A member function defined inside its class is implicitly inline, so the separate keyword is not needed there. The cursor itself is two pointers in a local variable, so I expect no real cost from it, though I would check that with a large paste rather than assume it.

IsDecimalWord deserves some care, because its comment says it compares in place and leaves early on the first byte. Equality of string views settles different lengths first and then compares the bytes, so most types still drop out on length alone. A type with the same length as the decimal name now reaches a comparison of a few bytes instead of a first-byte test. I accept that for a one-line function. The explicit check for an empty word stays, so an empty type word cannot match even if a caller hands over a DecimalWord with length 0.

As an example I take the line TAB, `decimal {2}`, TAB, `price`, CR, LF, with "decimal" as the decimal word. Today the type is "decimal" with length 7, the next Word is "{2}", decimals becomes 2, `name` is still null and the last TakeWord gives "price" with length 5. With the cursor the name is first "{2}", decimals becomes 2 from it, and the name is then taken again as "price". In both cases the returned position is 20 bytes after the start, just past the line feed.

With `{2` in place of `{2}` the closing brace is missing. The present code finds no brace with memchr, leaves decimals at 0 and still takes "price" as the name. The new code gets npos from `find`, leaves decimals at 0 and replaces the name with "price" as well. The second TakeWord must therefore stand outside the brace check. Searching from the start of the word rather than from its second byte makes no difference, because the first byte is known to be the opening brace.

A line that holds only `decimal` and then ends needs a look too. TakeWord finds no further word, and today it returns a length of 0 with a text pointer at the line's end, which is not null. The view must keep that property, because a null name in the record tells callers that there is no row. Building the view from `start` and a length of 0 does so: `name.data()` points at the line's end and `name.size()` is 0.

The end-of-line handling keeps its conditions. A line feed fewer than two bytes from the start still gives the following position and an empty record, and a last line without a line feed still returns null when its type is empty. Only the spelling changes: `lineEnd` says what `p` is at that point, and `type.empty()` replaces the comparison of a length with 0.

The records are the last piece. RowLineWords has six fields, and filling them as a bare sequence forces the reader to count against the header to see which number is which. Designated initialisers name each field, and an empty `RowLineWords{}` gives the same zeros and nulls as the six written-out values. ParseRowLine fills its RowLine the same way, so it gets named fields too. The sizes need a cast to std::uint32_t, which is safe because TakeWord caps them at kPastedWordMax. isDecimal stays a 32-bit 1 or 0, since the declared structs do not change.

No caller needs to change, because the paste code and the unit tests use ScanRowLine and ParseRowLine with the same signatures and records. The tests worth having compare the record and the returned position for the complete brace, the missing brace, a decimal type without braces, a decimal type with nothing after it and a word longer than kPastedWordMax. Each should run once with the text's end known and once with it null. The long word matters most, since it is the one case where the cursor's position and the end of the returned view differ.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "editor/persistence/structure_source.h"
 #include "editor/resources/module_resources.h"
@@ -18,11 +19,6 @@
 static_assert(kVariableLineMax + 1 <= kRowLineBufferSize);
 
 namespace {
-
-struct Word {
-  const char* text;
-  std::uint32_t length;
-};
 
 // What each byte is to a line of row text, looked up once a byte: a paste
 // reads every byte of its text.
@@ -77,29 +73,39 @@
   return p;
 }
 
-// Takes the next word at or after *p, within the line: skips separators, stops
-// at the line's end (LF or NUL), and leaves *p just past the word. A word longer
-// than a cell takes is cut; the rest of it is skipped all the same. The word is
-// empty when the line ends first.
-// Inlined: a paste takes three words a line, and a call each costs as much as the
-// scan of a short word.
-[[gnu::always_inline]] inline Word TakeWord(const char** p, const char* textEnd) {
-  const char* start = *p;
-  while (KindOf(*start) == ByteKind::kSeparator) ++start;
-  const char* end = WordEnd(start, textEnd);
-  *p = end;
-  const auto length = static_cast<std::size_t>(end - start);
-  return {start, static_cast<std::uint32_t>(std::min<std::size_t>(length, kPastedWordMax))};
-}
+// A place in one line of row text. It moves on word by word, never past the
+// line's end (LF or NUL). The words are views of the text itself.
+class LineCursor {
+ public:
+  LineCursor(const char* position, const char* textEnd) : position_(position), textEnd_(textEnd) {}
 
-// Whether the word is the decimal type's name, compared in place: most types
-// differ from it in their first byte, and the name is a few bytes.
-bool IsDecimalWord(const Word& word, const DecimalWord& decimalWord) {
-  if (word.length != decimalWord.length || word.length == 0 || word.text[0] != decimalWord.text[0]) return false;
-  for (std::uint32_t k = 1; k < word.length; ++k) {
-    if (word.text[k] != decimalWord.text[k]) return false;
+  // Takes the next word: skips separators, stops at the line's end, and moves
+  // just past the word. A word longer than a cell takes is cut; the rest of it
+  // is skipped all the same. The word is empty when the line ends first.
+  // Inlined: a paste takes three words a line, and a call each costs as much as
+  // the scan of a short word.
+  [[gnu::always_inline]] std::string_view TakeWord() {
+    while (KindOf(*position_) == ByteKind::kSeparator) ++position_;
+    const char* start = position_;
+    position_ = WordEnd(start, textEnd_);
+    const auto length = static_cast<std::size_t>(position_ - start);
+    return {start, std::min<std::size_t>(length, kPastedWordMax)};
   }
-  return true;
+
+  // Passes over whatever else the line holds; returns the line's end.
+  const char* SkipToLineEnd() {
+    while (KindOf(*position_) != ByteKind::kLineEnd) ++position_;
+    return position_;
+  }
+
+ private:
+  const char* position_;
+  const char* textEnd_;  // the NUL that ends the whole text, or null when not known
+};
+
+// Whether the word is the decimal type's name; an empty word never is.
+bool IsDecimalWord(std::string_view word, const DecimalWord& decimalWord) {
+  return !word.empty() && word == std::string_view(decimalWord.text, decimalWord.length);
 }
 
 }  // namespace
@@ -118,42 +124,41 @@
 }
 
 const char* ScanRowLine(const char* position, const char* textEnd, RowLineWords* line, const DecimalWord& decimalWord) {
-  *line = RowLineWords{0, 0, nullptr, 0, nullptr, 0};
+  *line = RowLineWords{};
   if (position == nullptr || *position == '\0') return nullptr;
 
-  const char* p = position;
-  const Word type = TakeWord(&p, textEnd);
-  Word name{nullptr, 0};
-  std::int32_t isDecimal = 0;
+  LineCursor cursor(position, textEnd);
+  const std::string_view type = cursor.TakeWord();
+  const bool isDecimal = IsDecimalWord(type, decimalWord);
   std::int32_t decimals = 0;
-  if (IsDecimalWord(type, decimalWord)) {
-    isDecimal = 1;
-    const Word word = TakeWord(&p, textEnd);
-    if (word.length != 0 && word.text[0] == '{') {
-      // "{N}" gives the decimal positions; "{N" without a brace is neither decimals nor name.
-      // The number is read in place: it ends at the first byte that is no
-      // digit, at the brace at the latest.
-      const auto* close = static_cast<const char*>(std::memchr(word.text + 1, '}', word.length - 1));
-      if (close != nullptr) decimals = PoolTextToInt(word.text + 1);
-    } else {
-      name = word;
-    }
+  std::string_view name = cursor.TakeWord();
+  if (isDecimal && name.starts_with('{')) {
+    // "{N}" gives the decimal positions; "{N" without a brace is neither decimals nor name.
+    // The number is read in place: it ends at the first byte that is no
+    // digit, at the brace at the latest.
+    if (name.find('}') != std::string_view::npos) decimals = PoolTextToInt(name.data() + 1);
+    name = cursor.TakeWord();
   }
-  if (name.text == nullptr) name = TakeWord(&p, textEnd);
 
-  // Whatever else the line holds is passed over.
-  while (KindOf(*p) != ByteKind::kLineEnd) ++p;
-  const char* next = p;
-  if (*p == '\n') {
-    next = p + 1;
+  const char* lineEnd = cursor.SkipToLineEnd();
+  const char* next = lineEnd;
+  if (*lineEnd == '\n') {
+    next = lineEnd + 1;
     // An empty line, or a CR alone, holds no row; the lines after it still count.
-    if (p - position < 2) return next;
-  } else if (type.length == 0) {
+    if (lineEnd - position < 2) return next;
+  } else if (type.empty()) {
     // The text after the last line feed is a line too when it holds a word:
     // text copied without its final line break must not lose its last row.
     return nullptr;
   }
-  *line = RowLineWords{decimals, isDecimal, type.text, type.length, name.text, name.length};
+  *line = RowLineWords{
+      .decimals = decimals,
+      .isDecimal = isDecimal ? 1 : 0,
+      .type = type.data(),
+      .typeLength = static_cast<std::uint32_t>(type.size()),
+      .name = name.data(),
+      .nameLength = static_cast<std::uint32_t>(name.size()),
+  };
   return next;
 }
 
@@ -162,7 +167,7 @@
   LoadDecimalWord(&decimalWord);
   RowLineWords words;
   const char* next = ScanRowLine(position, nullptr, &words, decimalWord);
-  *line = RowLine{words.decimals, words.isDecimal, nullptr, nullptr};
+  *line = RowLine{.decimals = words.decimals, .isDecimal = words.isDecimal, .type = nullptr, .name = nullptr};
   if (words.name != nullptr) {
     // The words lie in the caller's text: end them there. The byte after a
     // word is a separator, the line's end or the part of a word cut off.
